The workspace store tests look at only part of a stored row. After an add, the description, user and host are not compared, and the update check changes just the name and the root, so a column that is dropped or swapped would go unnoticed. Please have the tests compare whole rows after adds, updates and paged reads. They should also show that a write leaves other rows alone, that rows survive reopening the file, and that a failed lookup differs from a missing name. Every existing check must stay, and the library must not change.

The store test reads a row back and then checks root, mapping, lock and time one by one. The description, the user and the host do not appear in that group. If add_item bound the user into the host column and the host into the user column, the seeded row would come back with "h" as its user and "u" as its host, and those checks would still pass. That is the first gap I want to close.

The update check has the same weakness in a stronger form. It takes the row that was read, sets the name to "renamed" and the root to "///", and writes it back. The header promises that update_item overwrites every column of the row. With only two columns changed, an update statement that left out host would still report one changed row and still give "/" as the root.

WorkspaceItem has no equality operator, unlike MappingItem, and I cannot add a defaulted one from a test file. Listing nine EXPECT_EQ lines at each place would work, but it is long and easy to leave incomplete, which is how the present gap looks. The record already has a JSON form with every field in a fixed order, so comparing joxlib::to_json of both sides covers every column in one check. It also prints both rows whole when they differ.

Leaning on the JSON form makes it worth pinning a little further. The present test fixes the text for one filled item. I add a list of two items, the filled one and a default one, and expect brackets, one comma, and every key present even when its value is 0 or an empty string. That matters here because a key missing for empty values would make a whole-row comparison less clear.

For the fixture, I split building an item from storing it. seed_item gives the item, and add passes it to add_item and asserts the result 1. A test can then state what it expects in terms of the same item, without repeating the literals. The seeded values "d", "u", "h", 3 and 11 already differ from one another, so a swap between columns of the same type shows up.

The seeded item also carries the id 77. The header says that add_item ignores the item's id, yet an item left at the default 0 could hardly prove it. With the present fixture, a store that treated 0 as "choose an id" and kept any other value would pass. With 77 in the item, the first row must still come back as id 1, so keeping the caller's id becomes a visible failure.

expect_row is the other helper. It takes an item, the id and the stored root that the row should have, queries by the item's name and compares the two JSON texts. The id and the root are separate arguments because they are the two values the store decides for itself. Passing the root as a literal also keeps the test from computing its expectation with normalize_root, the very function the store uses.

To follow the update with values: the row starts with description "d", lock 3, user "u", host "h" and time 11. The present lines leave those five alone, so a statement that skips them gives the same result as a correct one. The new lines set "d2", 4, "u2", "h2" and 12, and also change the mapping to "//b/ --> b/". A statement that forgets host now yields "h" where the expected text has "h2".

Writing back an unmodified row deserves its own test, because the store normalises the root on every write. The root " D:\work\ws\\\ " is stored as "D:/work/ws/", and updating with the row just read normalises that text a second time. The result has to be the same "D:/work/ws/". I also add the direct form of this to the root table: each stored value, passed through normalize_root again, must give itself.

A write can be correct for its own row and still damage others, for instance through a missing where clause. The changed-row count would catch that only when more than one row exists, so I seed three. Updating the middle one must leave the first and the third equal to their seeded items. An update with the unused id 77 must return 0 and change nothing, even though its name matches a stored row. A delete must leave just the other two.

For the ids of several rows I expect only that they differ. The header promises a new id, not a particular sequence, and pinning 2 and 3 would tie the test to how SQLite numbers rows. The same restraint applies to the reopening test. It uses its own file in the fixture's directory, closes the first WorkspaceDB before opening the second, compares the whole row, and then checks that another add gets an id different from the surviving row's.

The header gives exists and exists_checked different duties on failure: exists reads any failure as false, while exists_checked throws JoxError. On a healthy table they must agree, so I check "ws1", "ws1 " and "WS1" through exists_checked too. To get a real failure I drop the workspace table through db.conn(). Then exists must give false and exists_checked must throw, and so must the reads and writes. I do not pin the message text, since it belongs to SQLite.

The row with a NULL root is a different kind of failure. The header leaves me unsure whether exists_checked would answer true or throw for it, because that probably depends on which column the lookup reads, so I state nothing about that case. What I can pin is recovery: deleting "bad" by name returns 1, and query_all, which throws while the row is there, then gives an empty list. An unreadable row should not block the table for good.

For paging, the present cases compare names only. A page could carry the right names with a wrong host or id, so each row of a page is now compared with what query gives for its name. I also add five cases. They cover the full list descending, a limit of 0 with an offset, a negative offset ascending, the last row alone, and an offset of 5 with no limit, which passes the five seeded rows and gives nothing. For example, a limit of 1 after skipping 4 must give just "d".

@@ -2,8 +2,9 @@
  * Checks how workspace mapping text is parsed into items, how roots are normalised, the JSON form
  * of an item and the database store of items. The parsing and root tests call library functions on
  * items built by workspace_with and need no storage. The database tests share a fixture that opens
- * a workspace file in a TempDir and seeds rows through add. Each table-driven loop streams the
- * failing input after the mismatch, so a failure names its case.
+ * a workspace file in a TempDir and seeds rows through add. Where a test compares whole rows, it
+ * does so through the JSON form, which holds every column and prints both rows on a mismatch. Each
+ * table-driven loop streams the failing input after the mismatch, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
   EXPECT_EQ(joxlib::to_json(item),
             R"({"id":3,"name":"ws","root":"/w/","mapping":"//a/ --> a/\n-//a/b/","description":"d\"q",)"
             R"("lock":-1,"user":"u","host":"h","time":1700000000000})");
+  // A list holds the items' own forms in order, and an item left at its defaults keeps every key.
+  EXPECT_EQ(joxlib::to_json(std::vector<WorkspaceItem>{item, WorkspaceItem{}}),
+            "[" + joxlib::to_json(item) +
+                R"(,{"id":0,"name":"","root":"","mapping":"","description":"",)"
+                R"("lock":0,"user":"","host":"","time":0}])");
 }
 
 // Backslashes become "/", outer spaces are trimmed and trailing slashes collapse to one. An empty
@@ -97,6 +103,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joxlib::workspace::normalize_root(c.root), c.stored) << c.root;
+    // A row that is read and written back is normalised again, so the stored form must not change.
+    EXPECT_EQ(joxlib::workspace::normalize_root(c.stored), c.stored) << c.root;
   }
 }
 
@@ -119,7 +127,7 @@
 
   // Every seeded row carries the same mapping and metadata, so tests tell rows apart only by name
   // and root.
-  void add(const std::string& name, const std::string& root = "/w") {
+  static WorkspaceItem seed_item(const std::string& name, const std::string& root = "/w") {
     WorkspaceItem item = workspace_with(root, "//a/ --> a/");
     item.name = name;
     item.description = "d";
@@ -127,7 +135,21 @@
     item.user = "u";
     item.host = "h";
     item.time = 11;
-    ASSERT_EQ(db.add_item(item), 1);
+    // add_item must ignore this id. No test adds enough rows for one of them to get it.
+    item.id = 77;
+    return item;
+  }
+
+  void add(const std::string& name, const std::string& root = "/w") {
+    ASSERT_EQ(db.add_item(seed_item(name, root)), 1);
+  }
+
+  // Checks every column of the row with the item's name. The id and the root are given apart from
+  // the item because the store decides them.
+  void expect_row(WorkspaceItem item, int64_t id, const std::string& stored_root) {
+    item.id = id;
+    item.root = stored_root;
+    EXPECT_EQ(joxlib::to_json(db.query(item.name)), joxlib::to_json(item));
   }
 };
 
@@ -139,6 +161,11 @@
   EXPECT_EQ(read.mapping, "//a/ --> a/");
   EXPECT_EQ(read.lock, 3);
   EXPECT_EQ(read.time, 11);
+  expect_row(seed_item("ws1"), 1, "D:/work/ws/");
+  // While the table is readable, exists_checked gives the same answers as exists.
+  EXPECT_TRUE(db.exists_checked("ws1"));
+  EXPECT_FALSE(db.exists_checked("ws1 "));
+  EXPECT_FALSE(db.exists_checked("WS1"));
   EXPECT_TRUE(db.exists("ws1"));
   // Name lookup is exact: a trailing space or a different case does not match.
   EXPECT_FALSE(db.exists("ws1 "));
@@ -153,11 +180,20 @@
   WorkspaceItem changed = read;
   changed.name = "renamed";
   changed.root = "///";
+  // Every other column changes too, so a column missing from the update would keep its old value.
+  changed.mapping = "//b/ --> b/";
+  changed.description = "d2";
+  changed.lock = 4;
+  changed.user = "u2";
+  changed.host = "h2";
+  changed.time = 12;
   // update_item finds the row by id, so it can rename the row, and it returns the number of rows
   // changed.
   EXPECT_EQ(db.update_item(changed), 1);
   EXPECT_EQ(db.query("renamed").root, "/");
   EXPECT_FALSE(db.exists("ws1"));
+  EXPECT_FALSE(db.exists_checked("ws1"));
+  expect_row(changed, 1, "/");
   changed.id = 9;
   // An id with no row changes nothing and returns 0 rather than throwing.
   EXPECT_EQ(db.update_item(changed), 0);
@@ -171,6 +207,75 @@
   EXPECT_TRUE(db.exists("bad"));
   EXPECT_THROW(db.query("bad"), JoxError);
   EXPECT_THROW(db.query_all(-1, 0, false), JoxError);
+  // The unreadable row can still be deleted by name, and then the table reads again.
+  EXPECT_EQ(db.delete_by_name("bad"), 1);
+  EXPECT_TRUE(db.query_all(-1, 0, false).empty());
+}
+
+// The root is normalised on every write, so writing back a row just read must not alter it.
+TEST_F(WorkspaceDbTest, ReadRowWrittenBackIsUnchanged) {
+  add("ws1", " D:\\work\\ws\\\\\\ ");
+  const WorkspaceItem read = db.query("ws1");
+  EXPECT_EQ(db.update_item(read), 1);
+  expect_row(read, read.id, "D:/work/ws/");
+}
+
+// An update names its row by id and a delete by name. The other rows keep every column.
+TEST_F(WorkspaceDbTest, WritesTouchOnlyTheirRow) {
+  add("ws1", "/one");
+  add("ws2", "/two");
+  add("ws3", "/three");
+  const int64_t id1 = db.query("ws1").id;
+  const int64_t id2 = db.query("ws2").id;
+  const int64_t id3 = db.query("ws3").id;
+  EXPECT_NE(id1, id2);
+  EXPECT_NE(id1, id3);
+  EXPECT_NE(id2, id3);
+
+  WorkspaceItem changed = seed_item("ws2", "/moved");
+  changed.id = id2;
+  changed.description = "new";
+  EXPECT_EQ(db.update_item(changed), 1);
+  expect_row(seed_item("ws1"), id1, "/one/");
+  expect_row(changed, id2, "/moved/");
+  expect_row(seed_item("ws3"), id3, "/three/");
+
+  // The id of a seed item belongs to no row, so a matching name alone changes nothing.
+  EXPECT_EQ(db.update_item(seed_item("ws1", "/lost")), 0);
+  expect_row(seed_item("ws1"), id1, "/one/");
+
+  EXPECT_EQ(db.delete_by_name("ws2"), 1);
+  EXPECT_EQ(names_of(db.query_all(-1, 0, false)), (std::vector<std::string>{"ws1", "ws3"}));
+  expect_row(seed_item("ws1"), id1, "/one/");
+  expect_row(seed_item("ws3"), id3, "/three/");
+}
+
+// The file is closed before it is opened again, so the row can only come from the disk.
+TEST_F(WorkspaceDbTest, RowsSurviveReopening) {
+  const std::string path = dir.file("reopened.db");
+  WorkspaceItem stored;
+  {
+    WorkspaceDB first{path};
+    ASSERT_EQ(first.add_item(seed_item("ws1")), 1);
+    stored = first.query("ws1");
+  }
+  WorkspaceDB second{path};
+  EXPECT_EQ(joxlib::to_json(second.query("ws1")), joxlib::to_json(stored));
+  ASSERT_EQ(second.add_item(seed_item("ws2")), 1);
+  EXPECT_NE(second.query("ws2").id, stored.id);
+}
+
+// Without its table every statement fails. Only exists turns that into an answer.
+TEST_F(WorkspaceDbTest, FailedLookupIsNotAbsence) {
+  add("ws1");
+  db.conn().exec("drop table workspace");
+  EXPECT_FALSE(db.exists("ws1"));
+  EXPECT_THROW(db.exists_checked("ws1"), JoxError);
+  EXPECT_THROW(db.query("ws1"), JoxError);
+  EXPECT_THROW(db.query_all(-1, 0, false), JoxError);
+  EXPECT_THROW(db.add_item(seed_item("ws2")), JoxError);
+  EXPECT_THROW(db.update_item(seed_item("ws1")), JoxError);
+  EXPECT_THROW(db.delete_by_name("ws1"), JoxError);
 }
 
 TEST_F(WorkspaceDbTest, PagesInNameOrder) {
@@ -188,11 +293,21 @@
       {2, 1, false, {"a", "b"}},
       {-5, 3, true, {"a", "B"}},
       {10, 10, false, {}},
+      {-1, 0, true, {"d", "c", "b", "a", "B"}},
+      {0, 2, true, {}},
+      {3, -1, false, {"B", "a", "b"}},
+      {1, 4, false, {"d"}},
+      {-1, 5, false, {}},
   };
   // In these cases a negative max_number means no limit, and a negative offset counts as 0. For
   // example, {-5, 3, true} skips d, c and b and returns a and B.
   for (const auto& c : cases) {
-    EXPECT_EQ(names_of(db.query_all(c.max_number, c.offset, c.descending)), c.names)
+    const std::vector<WorkspaceItem> page = db.query_all(c.max_number, c.offset, c.descending);
+    EXPECT_EQ(names_of(page), c.names)
         << c.max_number << " " << c.offset << " " << c.descending;
-  }
-}
+    // A row of a page equals, in every column, the row that query gives for its name.
+    for (const auto& row : page) {
+      EXPECT_EQ(joxlib::to_json(row), joxlib::to_json(db.query(row.name))) << row.name;
+    }
+  }
+}
